When a request completes short, the rest of its transfer goes out again only once somebody calls Wait on that very slot. If the completion is reaped while another slot is waited for, the transfer sits idle and the ring runs with fewer requests than the caller queued. A transfer should carry on as soon as its completion is reaped, whichever slot is waited for, and errors must still reach the right slot. A request that completes with EINTR should be sent again instead of failing the transfer. Wait after a failed Submit should repeat Submit's error. Closing must start no further requests.

ReapOne takes one completion off the ring, stores its res in the slot's nResult and clears bInFlight. It does not look at what the result means. All of that is in Wait, which checks for a negative result, for a result of zero with bytes left, and for a short count, and which calls Queue for the remainder. So a transfer moves forward only inside a Wait on its own slot.

That is harmless with one slot, but the engine exists to keep several slots busy. Wait loops on ReapOne until its own slot is done, and ReapOne accepts completions in ring order, so it regularly takes in results that belong to other slots. If one of those is short, the slot is marked as not in flight while dwLeft still counts bytes to move. Nothing is with the kernel for it until its own Wait comes.

Take a read of 8192 bytes at offset 0 in slot 1, while the caller waits on slot 0. Slot 1 completes first with res 4096. Today ReapOne sets nResult to 4096 and bInFlight to false, and dwLeft stays 8192. Only when the caller reaches Wait(1) does the code subtract 4096, advance pBuf and qwOffset to 4096, and queue the second half. That Wait then has to sit through a whole request that could have run alongside slot 0.

With the new lines the same completion goes to Complete during Wait(0). It sets dwLeft to 4096 and qwOffset to 4096 and calls Queue at once, so slot 1 is in flight again before Wait(0) looks at its own slot. Wait(1) later finds the second half under way or already done. The bytes and the final result are the same; only the moment of the second request changes.

The narrow alternative is to leave the result handling in Wait and have it scan the other slots for short results after each reap. That would walk every slot for each completion, although the completion already carries its slot number in user_data. Putting the decision where the completion is taken in is simpler, and it leaves Wait with only two jobs: reap until the slot is idle, then return what ended the transfer.

For that, the slot has to store an outcome rather than a raw result. I replace nResult with nError, an errno value that is 0 while nothing has gone wrong. bInFlight now covers the transfer as callers see it: Complete clears it and Queue sets it again for a remainder, all within one call, so Wait never observes the gap. When bInFlight is false after a reap, the transfer is over.

Errors need care because Queue can now fail for a slot that nobody is waiting on. If Reap returned that failure, the caller would see an error for slot 0 that belongs to slot 1. Complete therefore stores it in the slot it concerns, and Reap returns only failures of the ring wait itself, which Wait passes on as it does today. A real device error is treated the same way: res -EIO on slot 1 is kept as EIO until Wait(1) returns it.

The end of the file keeps its meaning. A result of 0 with bytes left still gives NoProgressError for the slot's op, so a read that runs past the end gives ENODATA and a write gives EIO. A transfer of zero bytes has dwLeft 0, and its result of 0 counts as success, as it does in the present Wait. A repeated Wait on a finished slot still gives the same answer, since nError is left in place until the next Submit.

A completion with res -EINTR is the one result I treat differently. The present Wait turns it into EINTR for the caller, although the same code already retries when io_uring_wait_cqe is interrupted. An interrupted request has moved nothing and says nothing about the file, so Complete sends it again with dwLeft, pBuf and qwOffset unchanged. I leave -EAGAIN as an error, because repeating it could go on without end if the descriptor is in non-blocking mode.

Reaping also takes in everything that is ready instead of one completion per call. Otherwise, a short completion that lies behind the awaited one in the ring would stay there until a later Wait, which is the same idle time in another form. The number of completions is read before the loop starts. A request that is sent out again and completes at once is therefore left for the next call, so one Reap has a fixed amount of work.

The order inside the loop matters. The slot number and res are copied, and the entry is handed back with io_uring_cqe_seen, before Complete runs. Complete may enter the kernel through Queue, and by then the entry should be free again and no longer read.

The choice between polling and sleeping is separate from taking in results, so it moves into AwaitCompletion with its conditions unchanged. The poll still runs only while m_nMisses modulo POLL_RETRY_INTERVAL is below POLL_MISSES_ALLOWED, a late poll on a file in memory still counts as a miss, and a sleep that ends with every request done still resets m_nMisses. That last comparison is still made before any completion is taken in, so m_nInFlight and the ring's count refer to the same requests.

The destructor drains the ring through the same function, and there a remainder must not go out again: nobody will wait for it, and each new request would prolong the close. The present destructor drops the rest of a short transfer because it never reaches the code in Wait. A flag, m_bClosing, keeps it that way now that the resubmission happens during reaping. Submit also stores Queue's result in nError before returning it. Today a Wait after a failed Submit answers from whatever nResult was left in the slot, and without the stored error it would now report success for a transfer that never started.

A test can pin down the parts that do not depend on timing. One slot reads across the end of a file while another reads a full block. Waiting on the full block first must give 0, and waiting on the other must then give ENODATA, with the bytes before the end in its buffer. A second case closes the engine with such a read outstanding and checks that it returns. Short completions in the middle of a file and -EINTR are hard to force on a regular file, so those paths probably have to be checked by reading the code.

@@ -39,7 +39,9 @@
 thread_local unsigned t_nOneWorkerFiles = 0;
 thread_local unsigned t_nWorkerLimitBefore = 0;
 
-// One submission per slot; a completion finds its slot through user_data.
+// One submission per slot; a completion finds its slot through user_data. Whoever waits takes in
+// the completions of all slots, and a transfer that completed short carries on right there: it
+// does not idle until its own slot is waited for.
 class UringEngine : public IoEngine {
 public:
     UringEngine(int fd, int nSlots) : m_fd(fd), m_aSlots(static_cast<size_t>(nSlots)) {}
@@ -56,11 +58,13 @@
         uint8_t* pBuf = nullptr;
         uint32_t dwLeft = 0;      // bytes not yet moved
         uint64_t qwOffset = 0;    // where the bytes not yet moved go
-        bool bInFlight = false;   // submitted, completion not yet reaped
-        int nResult = 0;          // the reaped completion's res
+        bool bInFlight = false;   // submitted, completion not yet reaped; false: the transfer is over
+        int nError = 0;           // what ended the transfer early, an errno value
     };
     int Queue(int nSlot);
-    int ReapOne();
+    int AwaitCompletion();
+    int Reap();
+    void Complete(int nSlot, int nResult);
     io_uring_cqe* Poll(uint64_t nUntilNs);
     void LimitWorkers();
 
@@ -71,6 +75,7 @@
     bool m_bOneWorker = false;      // one of the thread's files limited to one kernel worker
     unsigned m_nMisses = 0;         // waits since a poll last found its completion in time
     unsigned m_nInFlight = 0;       // slots submitted and not yet reaped
+    bool m_bClosing = false;        // being destroyed: short transfers no longer carry on
     io_uring m_ring{};
     std::vector<Slot> m_aSlots;
 };
@@ -108,10 +113,12 @@
 {
     if (!m_bStarted)
         return;
-    // The kernel must be done with the buffers before anyone frees them.
+    // The kernel must be done with the buffers before anyone frees them. Nobody waits for the
+    // rest of a short transfer any more, so it does not go out again.
+    m_bClosing = true;
     for (const Slot& slot : m_aSlots) {
         while (slot.bInFlight) {
-            if (ReapOne() != 0)
+            if (Reap() != 0)
                 break;
         }
     }
@@ -122,6 +129,7 @@
     io_uring_queue_exit(&m_ring);
 }
 
+// Sends out what is left of the slot's transfer as one request: 0, or an errno value.
 int UringEngine::Queue(int nSlot)
 {
     Slot& slot = m_aSlots[static_cast<size_t>(nSlot)];
@@ -160,35 +168,82 @@
     return nullptr;
 }
 
-int UringEngine::ReapOne()
+// Blocks until at least one completion is in the ring: 0, or an errno value. Takes none out.
+int UringEngine::AwaitCompletion()
 {
     io_uring_cqe* pCqe = nullptr;
-    if (io_uring_peek_cqe(&m_ring, &pCqe) != 0) {
-        bool bPaid = false;
-        if (m_nMisses % POLL_RETRY_INTERVAL < POLL_MISSES_ALLOWED) {
-            const uint64_t nStartNs = MonotonicNanos();
-            pCqe = Poll(nStartNs + POLL_WINDOW_NS);
-            bPaid = pCqe && (!m_bInMemory || MonotonicNanos() - nStartNs <= POLL_PAYS_IN_MEMORY_NS);
-        }
-        m_nMisses = bPaid ? 0 : m_nMisses + 1;
-        const bool bSleeps = !pCqe;
-        int nRet = 0;
-        while (!pCqe && (nRet = io_uring_wait_cqe(&m_ring, &pCqe)) == -EINTR) {
-        }
-        if (nRet < 0)
-            return -nRet;
-        // Sleeping pays on a file in memory only while the requests queued behind the one waited
-        // for keep the worker copying until the submitter is back. Back to find every request
-        // done, it has left the worker idle: the waits poll again.
-        if (bSleeps && m_bInMemory && io_uring_cq_ready(&m_ring) == m_nInFlight)
-            m_nMisses = 0;
-    }
-    Slot& slot = m_aSlots[static_cast<size_t>(io_uring_cqe_get_data64(pCqe))];
-    slot.nResult = pCqe->res;
+    if (io_uring_peek_cqe(&m_ring, &pCqe) == 0)
+        return 0;
+    bool bPaid = false;
+    if (m_nMisses % POLL_RETRY_INTERVAL < POLL_MISSES_ALLOWED) {
+        const uint64_t nStartNs = MonotonicNanos();
+        pCqe = Poll(nStartNs + POLL_WINDOW_NS);
+        bPaid = pCqe && (!m_bInMemory || MonotonicNanos() - nStartNs <= POLL_PAYS_IN_MEMORY_NS);
+    }
+    m_nMisses = bPaid ? 0 : m_nMisses + 1;
+    if (pCqe)
+        return 0;
+    int nRet;
+    do
+        nRet = io_uring_wait_cqe(&m_ring, &pCqe);
+    while (nRet == -EINTR);
+    if (nRet < 0)
+        return -nRet;
+    // Sleeping pays on a file in memory only while the requests queued behind the one waited
+    // for keep the worker copying until the submitter is back. Back to find every request
+    // done, it has left the worker idle: the waits poll again.
+    if (m_bInMemory && io_uring_cq_ready(&m_ring) == m_nInFlight)
+        m_nMisses = 0;
+    return 0;
+}
+
+// Takes in every completion that is ready, after waiting for one if none is. The errno value
+// returned is the ring's own; what goes wrong with a transfer is kept in its slot.
+int UringEngine::Reap()
+{
+    if (const int nError = AwaitCompletion())
+        return nError;
+    // Counted beforehand: a request sent out again below is left for the next call, even if it
+    // completes at once.
+    for (unsigned nReady = io_uring_cq_ready(&m_ring); nReady > 0; --nReady) {
+        io_uring_cqe* pCqe = nullptr;
+        if (io_uring_peek_cqe(&m_ring, &pCqe) != 0)
+            break;
+        const auto nSlot = static_cast<int>(io_uring_cqe_get_data64(pCqe));
+        const int nResult = pCqe->res;
+        // The entry goes back before the transfer carries on, which may enter the kernel.
+        io_uring_cqe_seen(&m_ring, pCqe);
+        Complete(nSlot, nResult);
+    }
+    return 0;
+}
+
+// Applies one completion's res to its slot: the transfer is over, or its rest goes out again.
+void UringEngine::Complete(int nSlot, int nResult)
+{
+    Slot& slot = m_aSlots[static_cast<size_t>(nSlot)];
     slot.bInFlight = false;
     --m_nInFlight;
-    io_uring_cqe_seen(&m_ring, pCqe);
-    return 0;
+    if (nResult < 0 && nResult != -EINTR) {
+        slot.nError = -nResult;
+        return;
+    }
+    if (nResult >= 0) {
+        const auto nMoved = static_cast<uint32_t>(nResult);
+        slot.pBuf += nMoved;
+        slot.qwOffset += nMoved;
+        slot.dwLeft -= nMoved;
+        if (slot.dwLeft == 0)
+            return;
+        if (nMoved == 0) {
+            slot.nError = NoProgressError(slot.op);
+            return;
+        }
+    }
+    // A short completion goes on from where it stopped; an interrupted request moved nothing and
+    // goes out again as it was. The slot waited for may be another one, so a failure stays here.
+    if (!m_bClosing)
+        slot.nError = Queue(nSlot);
 }
 
 int UringEngine::Submit(int nSlot, IoOp op, void* pBuf, uint32_t dwSize, uint64_t qwOffset)
@@ -198,32 +253,19 @@
     slot.pBuf = static_cast<uint8_t*>(pBuf);
     slot.dwLeft = dwSize;
     slot.qwOffset = qwOffset;
-    return Queue(nSlot);
+    // Kept in the slot too: a Wait on a transfer that never started repeats the error.
+    slot.nError = Queue(nSlot);
+    return slot.nError;
 }
 
 int UringEngine::Wait(int nSlot)
 {
-    Slot& slot = m_aSlots[static_cast<size_t>(nSlot)];
-    for (;;) {
-        while (slot.bInFlight) {
-            if (const int nError = ReapOne())
-                return nError;
-        }
-        if (slot.nResult < 0)
-            return -slot.nResult;
-        if (slot.nResult == 0 && slot.dwLeft > 0)
-            return NoProgressError(slot.op);
-        const auto nMoved = static_cast<uint32_t>(slot.nResult);
-        slot.nResult = 0;
-        slot.dwLeft -= nMoved;
-        if (slot.dwLeft == 0)
-            return 0;
-        // A short completion: the rest goes out again from where it stopped.
-        slot.pBuf += nMoved;
-        slot.qwOffset += nMoved;
-        if (const int nError = Queue(nSlot))
+    const Slot& slot = m_aSlots[static_cast<size_t>(nSlot)];
+    while (slot.bInFlight) {
+        if (const int nError = Reap())
             return nError;
     }
+    return slot.nError;
 }
 
 }  // namespace
